When the speed of an AdjustableClock changes while a thread is sleeping on it, that sleep still runs at the old speed. A pause can then last far too long, or return before the requested time has passed on the clock. A sleep already under way should follow the new speed promptly, so that Sleep(ms) always covers at least ms of the clock's own time.

AdjustableClock::Sleep reads the scale once, converts ms into real microseconds with it, and hands the whole amount to a single sleep_for. The comment there says outright that a change made during the sleep has no effect. That is awkward for a clock whose purpose is to change speed while in use: the application calls SetScale with the chosen scale at run time, and another thread may well be in the middle of a pause at that moment.

Both directions go wrong. Take Sleep(10000) started at scale 1, with the scale set to 10 after 2 s. The present code still sleeps 10 s of real time, by which point the clock has moved 2 s plus 80 s. In the opposite case, Sleep(10000) starts at scale 10 and the scale drops to 1 after 0.5 s of real time. The present code returns after 1 s, when the clock has moved only 5.5 s, so the caller gets little more than half of its pause. With an end fixed in clock time, the first sleep finishes after about 2.8 s of real time and the second after about 5.5 s, and each covers the requested 10 s on the clock.

I therefore compute the end from MonotonicUs and loop until the clock reaches it, sleeping in real slices of at most 50 ms. This relies on the monotonic time staying continuous across SetScale, which is part of what this clock promises. A condition variable signalled by SetScale would react at once, but it would need a new class member and would touch SetScale too. A delay of up to 50 ms in noticing a change is good enough for pauses, at the cost of about twenty wake-ups per second during a long one. If the speed rises during the very last slice, the sleep can overrun by what remains of that slice.

The time left and the scale must come from the same Origin copy, otherwise a change between two reads would combine the old time with the new scale. Converting to whole microseconds truncates, so at a high scale a small remainder would become a zero-length sleep and the loop would spin; adding 1 µs avoids that. I compare against the 50 ms limit while the value is still a double, so a very small scale cannot overflow the integer. Sleep(0) finds nothing left and returns immediately. Because every pass measures what remains, a slice that wakes late shortens the following ones instead of adding to the total.

At a constant scale the length stays practically the same: Sleep(1000) at scale 10 still takes about 100 ms of real time, now in slices. A test should start a long sleep on one thread, call SetScale from another, and check that MonotonicUs has advanced by at least ms when the sleep returns, both for a speed-up and for a slow-down. For the speed-up it should also check, with a generous margin, that the real time is well below what the old scale would need.

@@ -30,6 +30,21 @@
 
 std::mutex g_process_clock_mutex;
 std::shared_ptr<Clock> g_process_clock = std::make_shared<RealClock>();
+
+// The longest real time AdjustableClock sleeps before it reads its scale again, and so the longest
+// a change of scale takes to reach a sleep already under way.
+constexpr std::int64_t kScaleCheckUs = 50'000;
+
+// The real time to sleep next when left_us of a clock's time remain at the given scale.
+std::chrono::microseconds NextRealSlice(std::int64_t left_us, double scale) {
+  // The conversion below truncates. Without the extra 1 µs, a short remainder at a high scale
+  // would give 0 and the caller would spin.
+  const double real_us = static_cast<double>(left_us) / scale + 1.0;
+  // Limited before the conversion, so a very small scale cannot overflow the integer.
+  if (real_us >= static_cast<double>(kScaleCheckUs))
+    return std::chrono::microseconds(kScaleCheckUs);
+  return std::chrono::microseconds(static_cast<std::int64_t>(real_us));
+}
 
 }  // namespace
 
@@ -129,10 +144,17 @@
 }
 
 void AdjustableClock::Sleep(DWORD ms) {
-  // The scale is read once, so a change made during the sleep does not affect it.
-  const double scale = Current().scale;
-  std::this_thread::sleep_for(std::chrono::microseconds(
-      static_cast<std::int64_t>(static_cast<double>(ms) * 1000.0 / scale)));
+  // The end is fixed in this clock's own time, so a change of scale made during the sleep shortens
+  // or lengthens the real time that remains.
+  const std::int64_t end_us = MonotonicUs() + static_cast<std::int64_t>(ms) * 1000;
+  while (true) {
+    // One copy gives both the time left and the scale, so they belong together.
+    const Origin o = Current();
+    const std::int64_t left_us = end_us - MonotonicAt(o);
+    if (left_us <= 0)
+      return;
+    std::this_thread::sleep_for(NextRealSlice(left_us, o.scale));
+  }
 }
 
 std::int64_t AdjustableClock::MonotonicUs() const {
